A path fill reports the part of the path's bounds that lies on the canvas, even when it paints few or none of those pixels. A frame-shaped outline that runs entirely outside the canvas but encloses it reports the whole surface, and so does a canvas-sized fill too transparent to change any pixel. Callers mark that box as dirty, so untouched areas are treated as changed. The reported box should enclose just the pixels the fill painted, and there should be no box when it painted none. The painted pixels themselves must stay as they are.

At its end, rasterize_path_fill returns PixelBox{bx0, by0, bx1, by1}. Those four values come from x0, y0, x1 and y1, which are the path bounds limited to the canvas, and they are settled before any coverage is known. The only case that gives std::nullopt is an empty or NaN box. The compositing loop does know which pixels it writes, because it skips every pixel whose n is 0, but it throws that knowledge away.

The difference matters because the canvas path code passes the box straight to canvas_mark_dirty, and the dirty box is there to limit what each frame has to look at. Take a 100 by 100 canvas and a frame whose outer square runs from -20 to 120 and whose hole runs from -10 to 110. Its bounds cover the canvas, so today the box is {0, 0, 100, 100}. The two contours wind in opposite directions and cancel in the running sum, so n is 0 everywhere and no pixel is written. With the new behaviour that fill returns no box.

The box also becomes tighter when only part of it is painted. If the hole in that frame ends at 95 on x instead of 110, only columns 95 to 99 are painted, so the answer changes from {0, 0, 100, 100} to {95, 0, 100, 100}. Slight overlaps are trimmed too. For an opaque rectangle whose right side is at 6.001, the bounds end at column 7, yet the last column has a coverage of about 0.001. That gives 0.255 + 0.5, which truncates to 0, so the box should end at 6.

The natural place to measure this is the loop that composites, right after the n == 0 test. I considered deriving a tighter box from the line end points while they are accumulated, but that would describe edges and not paint: cancelling windings and rounding to bytes are only settled once the row is summed. A second pass comparing pixels before and after would need a copy of them. Inside the loop, I only have to remember the first painted column of the row and the column after the last one, which is cheap beside the blending.

Each row then widens an optional box through a small helper. Rows run from top to bottom, so the first painted row fixes y0 and every later painted row moves y1, while x0 and x1 take the minimum and maximum. A row without paint has first and end both 0, and after bx0 is added they are still equal, so the helper ignores the row. The columns and rows are offset by bx0 and by0 before they are stored, which keeps the result in canvas pixels like today.

Alpha deserves its own early exit. The value full is the byte coverage of a completely covered pixel, and a partly covered pixel can't exceed it. With an alpha of 0.001, a is 0.255 and full is 0, so every n is 0 and the fill can't change anything. Today full is computed only after all lines have been accumulated. If I compute it right after the bounds test, such a fill returns std::nullopt before it does that work. The formula itself stays the same, so the byte written for any other alpha doesn't change.

I define painted by n being above 0, not by whether the bytes differ. Filling an area with the opaque colour it already has therefore still reports that area. That is a sound upper limit for a dirty box, and it avoids comparing every pixel. The cells are still cleared over the full stride for every row, painted or not, because the next fill relies on a zeroed buffer.

Tests should pin the enclosing frame with no box, the shifted hole with {95, 0, 100, 100}, and the alpha of 0.001 with no box and unchanged pixels. An opaque rectangle on whole pixels, from (2, 3) to (6, 5), should still report {2, 3, 6, 5}. Any existing check on the dirty box after a path fill still has to be looked at, though shapes that paint right up to their bounds keep the same answer.

@@ -29,6 +29,20 @@
   const int64_t index = row_base + column;
   if (column < 0 || index < 0 || static_cast<uint64_t>(index) >= cells.size()) return;
   cells[static_cast<size_t>(index)] += static_cast<float>(value);
+}
+
+// Widens `box` by the painted columns [first, end) of one row, all in canvas pixels; an empty
+// range adds nothing. Rows must come from top to bottom, so the first one fixes the top and
+// the latest one the bottom.
+void widen_by_row(std::optional<PixelBox>& box, uint32_t row, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  if (!box) {
+    box = PixelBox{first, row, end, row + 1};
+    return;
+  }
+  box->x0 = std::min(box->x0, first);
+  box->x1 = std::max(box->x1, end);
+  box->y1 = row + 1;
 }
 
 // One piece that lies within [0, width] on x.
@@ -160,6 +174,11 @@
   const double y1 = std::min(std::ceil(static_cast<double>(b.bottom)), static_cast<double>(canvas.height));
   // Written as negations so that NaN bounds are refused too.
   if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  const double a = std::clamp(static_cast<double>(colour.alpha), 0.0, 1.0) * 255.0;
+  const auto full = static_cast<uint32_t>(a + 0.5);  // the coverage of a covered pixel
+  // No pixel gets more than `full`, so a colour this transparent paints nothing: an alpha of
+  // 0.001 gives 0.255, which rounds to 0.
+  if (full == 0) return std::nullopt;
   const auto bx0 = static_cast<uint32_t>(x0), by0 = static_cast<uint32_t>(y0);
   const auto bx1 = static_cast<uint32_t>(x1), by1 = static_cast<uint32_t>(y1);
   // The two spare cells take what an edge lying on the right side of the box writes, at columns
@@ -173,8 +192,9 @@
   const PointF origin{static_cast<float>(x0), static_cast<float>(y0)};
   for_each_path_line(path, [&](PointF p, PointF q) { accumulate_line(cells, stride, box_w, rows, origin, p, q); });
 
-  const double a = std::clamp(static_cast<double>(colour.alpha), 0.0, 1.0) * 255.0;
-  const auto full = static_cast<uint32_t>(a + 0.5);  // the coverage of a covered pixel
+  // The path's bounds may reach far past its paint (a frame around the whole canvas paints
+  // nothing on it), so the answer is gathered from the pixels themselves.
+  std::optional<PixelBox> painted;
   const uint8_t solid_bytes[4] = {colour.r, colour.g, colour.b, 255};
   uint32_t solid = 0;
   std::memcpy(&solid, solid_bytes, 4);
@@ -182,6 +202,8 @@
     float* line = cells.data() + static_cast<size_t>(row) * stride;
     uint8_t* px = canvas.pixels.data() + (static_cast<size_t>(by0 + row) * canvas.width + bx0) * 4;
     double sum = 0;
+    // The row's painted columns, half-open and relative to the box; empty while `end` is 0.
+    uint32_t first = 0, end = 0;
     for (uint32_t i = 0; i < box_w; ++i, px += 4) {
       sum += line[i];
       // The absolute value makes either winding direction fill.
@@ -189,6 +211,8 @@
       // Positive, so the conversion truncates as the rule asks.
       const uint32_t n = cover >= 1.0 ? full : static_cast<uint32_t>(cover * a + 0.5);
       if (n == 0) continue;
+      if (end == 0) first = i;
+      end = i + 1;
       if (n >= 255) {
         std::memcpy(px, &solid, 4);
         continue;
@@ -203,8 +227,9 @@
     }
     // Clears the spare cells too, because the next fill may lay its rows out with another stride.
     std::fill(line, line + stride, 0.0F);
-  }
-  return PixelBox{bx0, by0, bx1, by1};
+    widen_by_row(painted, by0 + row, bx0 + first, bx0 + end);
+  }
+  return painted;
 }
 
 }  // namespace vesk
